The simulated UART promises that a byte goes out at the rate in force when it enters the shift register, but no test changes the rate while bytes are still in the transmitter. Pin this down for a switch to 230400 baud, so that a regression in line timing is noticed.

Uart16550 documents that a byte goes at the rate set when it enters the shift register. That only matters when the rate changes while the transmitter is busy: the byte already on the line must finish at the old rate, and the byte held in THR must follow at the new one. The tests next to this spot look at what the far end hears and at tx_overwritten(), but they do not move the rate under a busy transmitter. A model that rescaled the current frame, or that fixed the rate of the held byte when THR was written, would go unnoticed.

I want a case with one byte in each register. The UART is programmed to 9600, 0x11 goes straight onto the line, 0x22 waits in THR, and then the rate hook sets 230400. I make the change through platform::set_line_rate with the port's base, because that is the call the link logic has for this rate. It only needs a using declaration beside the ones for inportb and outportb. Programming a new divisor would also change the rate, but it takes several register writes, whereas the hook is a single call.

For 0x11 the far end must report 9600 baud, taken at written + byte_time(9600) - stop_bit_lead(9600), about 0.99 ms after the write. For 0x22 it must report 230400 baud. Its frame starts when the first one ends, at about 1.042 ms, and lasts about 43 microseconds, so it is taken at about 1.083 ms. If 0x22 kept the old rate, it would be taken only at about 2.03 ms. Today neither outcome is checked; the new expectations accept only the first.

One trap is heard(). By default ScriptedFarEnd listens at the host's current rate, which is already 230400 when 0x11 is taken, so it would probably record that byte as garbled. I therefore compare the byte field, which holds what the host sent, and leave the listening rate out of the test.

@@ -10,6 +10,7 @@
 using namespace sim;
 using platform::inportb;
 using platform::outportb;
+using platform::set_line_rate;
 
 namespace {
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(uart.tx_overwritten(), 1u);
 }
 
+TEST_F(UartTest, ANewRateLeavesTheByteOnTheLineAloneAndAppliesToTheHeldOne) {
+    program(0x0C);
+    outportb(kThr, 0x11);  // on the line at 9600
+    const Nanos written = now();
+    outportb(kThr, 0x22);  // held in THR
+    set_line_rate(kBase, 230400);
+    while (!(inportb(kLsr) & kTemt)) {
+    }
+    ASSERT_EQ(far.received().size(), 2u);
+    EXPECT_EQ(far.received()[0].byte, 0x11);
+    EXPECT_EQ(far.received()[0].baud, 9600u);
+    EXPECT_EQ(far.received()[0].at, written + byte_time(9600) - stop_bit_lead(9600));
+    // The second starts as the first ends, and is as short as its own rate.
+    EXPECT_EQ(far.received()[1].byte, 0x22);
+    EXPECT_EQ(far.received()[1].baud, 230400u);
+    EXPECT_EQ(far.received()[1].at,
+              written + byte_time(9600) + byte_time(230400) - stop_bit_lead(230400));
+}
+
 TEST_F(UartTest, DataReadyFromArrivalUntilRbrIsRead) {
     program(0x01);
     uart.line().send(0x42, 115200, 50 * kMicrosecond);
